Several checks in the carrom returns and computer opponent tests still pass when the behaviour they describe is broken. A returned disc is judged only after physics has run, and "nothing was pushed apart" looks only at speeds. The computer's spot "clear of the discs" rests on a flag that is always clear once a shot has gone. The three-shots-at-the-queen test never confirms that the fourth aim is at the last black disc. Make these checks fail when the named behaviour breaks, and keep every existing expectation. The game code stays as it is.

These tests state the right behaviour in their names and messages, but some assertions measure something weaker. A regression in exactly the described behaviour could go through unnoticed. I treat this as a bug in the test logic, and the game code does not need to change.

The first weak spot is the returned disc. The test pockets `Discs/White1` and the striker, checks the distance from the centre, runs three frames, and only then asks for the clearance. By that time the physics has had a chance to act on the pieces. If the disc had been put down on top of another piece, the solver would already have started to separate the two. The clearance that the test reads is then no longer the clearance of the spot the board manager chose.

The second half of that check has a related flaw. "Nothing was pushed apart" is tested by asking whether the speeds of the returned disc and the queen are zero. `Rigidbody2D` documents that a slow body is stopped dead and then reports exactly zero, and Box2D's position correction probably moves overlapping bodies without giving them a lasting velocity. A speed of zero therefore says that a piece is at rest now. It does not say that the piece has stayed where it was.

A concrete case shows the difference. Suppose the queen is shoved 0.05 units by a badly placed disc and is at rest again by the third frame. Under the present lines its speed is 0 and that assertion passes. Under the new lines its position is compared with the one recorded before the frames, the distance is 0.05, and that is far above the limit of 0.0001, so the test fails.

So I record both positions before any frame runs, check the clearance once at that moment and once more after the three frames, and compare the positions afterwards. The speed checks stay, because a piece that is still moving is also wrong. I considered moving the clearance check in front of `runFrames` and leaving out the later one, but that would give up a check that exists today. I compare only the returned disc and the queen, since those are the two pieces the test already makes claims about.

The limit on movement is 0.0001 rather than exact equality, because the body writes its pose back to the transform and a rounding difference there would mean nothing. It is also the same size as the tolerance the file uses when it expects the striker to stand on its line. Any push worth catching is much larger than that.

The third weak spot is in the test about the fouled straight shot. It claims that the computer moves "to a spot clear of the discs" and proves this with `EXPECT_FALSE(ai.CannnotHit)`, read after the shot has gone. `_AI_Controls` does nothing further in a frame while that flag is set, and a pending release waits for it to clear. Once a shot has been fired, the flag must have been clear, so this expectation can hardly fail. The gap between the striker and the discs has to be measured directly.

`clearance` is the obvious tool for this, but it cannot answer for the striker yet. Its comment speaks of the rim of `path`, while the calculation always subtracts `layout::DiscRadius` for that piece and chooses between the two radii only for the other one. Take a disc radius of 0.10 and a striker radius of 0.13 purely as an illustration, with the centres 0.21 apart. The present formula gives 0.01 and reports a free spot, whereas subtracting both real radii gives -0.02, which is an overlap. Choosing the radius by path for both pieces corrects this and leaves the result for discs and the queen as it is.

While I am in that helper, one more false pass deserves attention. It skips other pieces that are off the board, but it never asks whether `path` itself is on it. A pocketed disc would be measured at whatever position its transform still holds and could come out with a comfortable gap. I make the helper report a failure and return a negative value in that case, so that no caller can mistake it for a free spot.

The last weak spot is the test with the queen and the last black disc. It stores a `bool` per turn that says whether the aim was at the queen, and expects true, true, true, false. The final false means only "not the queen". `GetTargetDisc` returns the board's origin when it finds no active disc, so an aim at (0, 0, 0) on the fourth turn would give the same false and pass. With the aim stored by name, that turn yields "neither" instead of "last disc", and the comparison fails. The failure output also says what happened on each turn.

I could have kept the vector of booleans and added a separate expectation for the fourth turn, but then the sequence would be described in two places. One list of names keeps the whole order in a single comparison and is stricter for the same effort. The first three entries still demand the queen with the same `approxEqual` test, so nothing is loosened there.

What still has to be confirmed is that the game meets the stricter expectations. The documented contracts say it does: returned pieces go to a free spot, the computer moves to a free spot on its line, and the shot after three tries goes at the last disc. The measurement for the striker is taken right after the shot is released, when the neighbouring check expects it still on its base line, so the gap describes the spot it shot from. If one of these checks fails when the suite runs, I would look at the game code first and not soften the expectation.

@@ -15,9 +15,25 @@
 
 namespace {
 
+/// A piece found closer than this to where it was has not moved.
+constexpr float Still = 1e-4f;
+
+float radiusOf(const std::string& path) {
+    return path == "Striker" ? layout::StrikerRadius : layout::DiscRadius;
+}
+
+fb::Vec2 placeOf(const Match& m, const std::string& path) {
+    return m.obj(path).transform().position().xy();
+}
+
 /// The smallest gap between `path`'s rim and any other active piece's (negative when they overlap).
+/// `path` is a disc, the queen or the striker; asking for a piece that is off the board is a failure.
 float clearance(const Match& m, const std::string& path) {
-    fb::Vec2 at = m.obj(path).transform().position().xy();
+    if (!m.obj(path).activeInHierarchy()) {
+        ADD_FAILURE() << path << " is off the board and has no clearance";
+        return -1;
+    }
+    fb::Vec2 at = placeOf(m, path);
     float least = 1e9f;
     std::vector<std::string> all = {"Discs/Queen", "Striker"};
     for (int i = 1; i <= 6; ++i) {
@@ -26,8 +42,7 @@
     }
     for (const auto& other : all) {
         if (other == path || !m.obj(other).activeInHierarchy()) continue;
-        float r = other == "Striker" ? layout::StrikerRadius : layout::DiscRadius;
-        float gap = fb::Vec2::distance(at, m.obj(other).transform().position().xy()) - r - layout::DiscRadius;
+        float gap = fb::Vec2::distance(at, placeOf(m, other)) - radiusOf(path) - radiusOf(other);
         least = std::min(least, gap);
     }
     return least;
@@ -57,11 +72,19 @@
         m.pot("Discs/White1");
         m.pot("Striker");
         ASSERT_TRUE(m.obj("Discs/White1").activeSelf());
-        float fromCentre = m.obj("Discs/White1").transform().position().xy().length();
-        EXPECT_LE(fromCentre, c.farthest);
+        // Read before the physics runs: it moves overlapping pieces apart and so hides a bad spot.
+        const fb::Vec2 returnedAt = placeOf(m, "Discs/White1");
+        const fb::Vec2 queenAt = placeOf(m, "Discs/Queen");
+        EXPECT_LE(returnedAt.length(), c.farthest);
+        EXPECT_GT(clearance(m, "Discs/White1"), 0) << "it is put on no other piece";
         m.e().runFrames(3);
         EXPECT_GT(clearance(m, "Discs/White1"), 0) << "it lies on no other piece";
-        EXPECT_EQ(m.body("Discs/White1").speed(), 0) << "nothing was pushed apart";
+        // A piece that was pushed may be at rest again, so its speed alone does not tell.
+        EXPECT_LT(fb::Vec2::distance(placeOf(m, "Discs/White1"), returnedAt), Still)
+            << "the returned disc was not pushed away";
+        EXPECT_LT(fb::Vec2::distance(placeOf(m, "Discs/Queen"), queenAt), Still)
+            << "the queen was not pushed away";
+        EXPECT_EQ(m.body("Discs/White1").speed(), 0) << "nothing is still moving";
         EXPECT_EQ(m.body("Discs/Queen").speed(), 0);
     }
 }
@@ -138,7 +161,9 @@
     EXPECT_GE(std::fabs(again.x - from.x), carrom::_AI_Play::VaryStep - 0.01f)
         << "it moved along its base line";
     EXPECT_NEAR(again.y, from.y, 1e-4);
-    EXPECT_FALSE(ai.CannnotHit) << "to a spot clear of the discs";
+    // No shot goes while `CannnotHit` is set, so after one the flag proves little: measure the gap.
+    EXPECT_GT(clearance(m, "Striker"), 0) << "to a spot clear of the discs";
+    EXPECT_FALSE(ai.CannnotHit);
     EXPECT_TRUE(fb::Log::contains(
         "_AI_Play: the shot from here fouled last turn; the computer moves along its line"));
 }
@@ -150,7 +175,13 @@
         m.pot("Discs/Black" + std::to_string(i));
     m.pc().BlackCoinPocked = false;
     const fb::Vec3 queenAt{-0.9f, 0.2f, 0}, lastAt{0.9f, 0.2f, 0};
-    std::vector<bool> atQueen;
+    // Aims are kept by name: one that is not at the queen need not be at the last disc.
+    const auto nameOf = [&](const fb::Vec3& at) -> std::string {
+        if (fb::Vec3::approxEqual(at, queenAt)) return "queen";
+        if (fb::Vec3::approxEqual(at, lastAt)) return "last disc";
+        return "neither";
+    };
+    std::vector<std::string> aims;
     for (int turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(turn);
         // The same board every turn: the queen and the last black disc where they were.
@@ -160,7 +191,7 @@
         ASSERT_TRUE(m.runUntil([&] { return m.pc().BlackTurn && !m.pc().isResettingStriker; }, 12));
         ASSERT_TRUE(m.runUntil([&] { return ai.preparingHit; }, 4.2));
         m.e().runFrames(1);
-        atQueen.push_back(fb::Vec3::approxEqual(ai.TohitDist, queenAt));
+        aims.push_back(nameOf(ai.TohitDist));
         ASSERT_TRUE(m.runUntil([&] { return !m.strikerDisc().canHit; }, 2.2));
         // Whatever the shot does, it pockets nothing: the striker is taken off before it reaches anything.
         m.e().runFrames(1);
@@ -169,5 +200,5 @@
         ASSERT_TRUE(m.runUntil([&] { return m.pc().WhiteTurn && !m.pc().isResettingStriker; }, 12));
         ASSERT_EQ(m.pc().NoOfBlackDiscPocked, 5);
     }
-    EXPECT_EQ(atQueen, (std::vector<bool>{true, true, true, false}));
-}
+    EXPECT_EQ(aims, (std::vector<std::string>{"queen", "queen", "queen", "last disc"}));
+}
